The safety-net GUI tests can hang or crash instead of failing when a modal screen does not behave as expected. An unexpected screen, a transfer screen without its every-block box, or a screen that stays open after OK keeps the command waiting forever, and a restore list without backups is read through a null item. A second screen that reuses the address of the first one is never handled at all. Each of these should end as an ordinary test failure that names the screen, with the command returning, so that one regression does not stall the whole run.

`RunCommand` runs a command that blocks in a modal screen, while a timer with a 5 ms interval looks at `QApplication::activeModalWidget()` and passes each new screen to `drive`. Each screen is driven once, because the timer callback returns early when the active screen equals `handled`. The command can therefore return only if that one call to `drive` makes the screen close. If it does not, every later tick returns early and the test waits without end.

Several paths in the present code lead there. `PressOk` returns without a word when the modal widget is not a `CDlgTransfer`, so the unexpected screen stays open and no failure is recorded. When `AllBlocksBox()` is null, `ASSERT_NE` does record a failure, but it returns only from `PressOk`. The screen stays open, the command does not return, and the test never gets to its end.

Pressing OK is not always enough either. The transfer screen is documented to stay open when no radio is found, which suits a user who wants to try again. In a test, nobody tries again: `handled` already equals that screen, so `drive` is not called a second time. A broken connection to the simulated radio would therefore show up as a stalled run.

The comparison with `handled` has a flaw of its own. It is a raw `QWidget*` that keeps its value after the screen is destroyed. A restore opens two screens in turn, the list of backups and then the transfer screen, and if the second is constructed at the address of the first, `modal == handled` is true for a screen that nobody has driven. Whether that happens depends on stack layout or the allocator, so it could come and go with unrelated changes. A `QPointer<QWidget>` becomes null when its widget is destroyed, which makes the comparison mean what it is supposed to mean.

For the screens that cannot be driven, I want one helper, `GiveUp`, that records a failure with the class name, the window title and a reason, and then closes the screen. It calls `reject()` through `QDialog` and uses `close()` only for other widgets. I prefer `reject()` because a dialog may ignore a close event, as a message box without an escape button does. `PressOk` uses the helper for the wrong kind of screen and for the missing box. The missing box still fails the test as it does today, but now the command gets its screen closed as well.

For a screen that was driven and still does not close, I considered checking `Running()` right after the click on OK. That would report a missing radio at once, but it relies on the click starting the worker before it returns, which I would have to check, and it covers only the transfer screen. A time limit in `RunCommand` needs no such knowledge and works for any screen. I set it to 60000 ms, which is meant to be far more than a backup, a write and a verify need, including the retries after a radio that stops answering.

Closing a transfer screen while its blocks move is not immediate, since Cancel stops the transfer after the block under way. For that reason I restart the elapsed timer before calling `GiveUp`. The following ticks then stay quiet while the transfer winds down, and a second failure is reported only if the screen is still there a full limit later. The limit depends on the event loop still running, so it does not help if the UI thread itself is blocked. It deals with a screen waiting for input, which is the situation these paths create.

The restore case has one more weak spot, in the handler for the backup list. It stores `topLevelItemCount()` in `listed` and then calls `text(1)` on `topLevelItem(0)` without looking at the count. With an empty list, `listed` is 0 and `topLevelItem(0)` returns null, so the present code calls `text(1)` through a null pointer and probably takes the test program down. With the new check, the same input records that no backup is listed, rejects the list and lets the command return. With one backup, `listed` is 1 and the serial number is compared with "SIM-0815" as before.

As a second example, take a transfer screen that stays open because no radio answers. Today, the first tick clicks OK and every later tick finds `modal == handled` and returns, for as long as the process lives. With the limit, ticks still return early up to 60000 ms, and the first one after that reports the screen as still open and rejects it.

No expectation changes when the screens behave. The box must still be enabled, it is still set to the value asked for, and OK is still clicked once. The new failures are reached only when a screen is wrong, incomplete, empty or stuck, so the existing cases pin down the normal path. I add no case that provokes a stall on purpose, because it would have to sit out the whole limit.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +32,10 @@
 
 namespace rv {
 namespace {
+
+/// How long a modal screen may stay open after it was handled, in milliseconds: meant to be far
+/// more than a backup, a write and a verify need against the simulated radio.
+constexpr qint64 kScreenLimitMs = 60000;
 
 class SafetyNet : public test::GuiTest {
 protected:
@@ -59,16 +66,27 @@
         SetTracePathChooser({});
         GuiTest::TearDown();
     }
-    /// Runs a command of the main window while `drive` handles each modal screen it opens.
+    /// Runs a command of the main window while `drive` handles each modal screen it opens, once.
+    /// A handled screen that is still open after kScreenLimitMs fails the test and is closed.
     void RunCommand(Command command, std::function<void(QWidget*)> drive)
     {
         QTimer timer;
         timer.setInterval(5);
-        QWidget* handled = nullptr;
+        // Null again once the screen is destroyed: the next one may get the same address.
+        QPointer<QWidget> handled;
+        QElapsedTimer sinceHandled;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == handled) return;
+            if (!modal) return;
+            if (modal == handled.data()) {
+                if (sinceHandled.elapsed() < kScreenLimitMs) return;
+                // A transfer under way closes its screen only after the block it is moving.
+                sinceHandled.start();
+                GiveUp(modal, "still open long after it was handled");
+                return;
+            }
             handled = modal;
+            sinceHandled.start();
             drive(modal);
         });
         timer.start();
@@ -80,15 +98,33 @@
             (*handler)(*frame);
         }
     }
+    /// Fails the test over a screen it cannot go on with and closes that screen, so that the
+    /// command which opened it returns.
+    static void GiveUp(QWidget* modal, const std::string& why)
+    {
+        ADD_FAILURE() << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\": " << why;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     /// Presses OK on the transfer screen, with the every-block box set as asked.
     static void PressOk(QWidget* modal, std::optional<bool> allBlocks = std::nullopt)
     {
         auto* screen = qobject_cast<CDlgTransfer*>(modal);
-        if (!screen) return;
+        if (!screen) {
+            GiveUp(modal, "a transfer screen was expected");
+            return;
+        }
         if (allBlocks) {
-            ASSERT_NE(screen->AllBlocksBox(), nullptr);
-            EXPECT_TRUE(screen->AllBlocksBox()->isEnabled()) << "the backup is on";
-            screen->AllBlocksBox()->setChecked(*allBlocks);
+            QCheckBox* box = screen->AllBlocksBox();
+            if (!box) {
+                GiveUp(modal, "the every-block box is missing");
+                return;
+            }
+            EXPECT_TRUE(box->isEnabled()) << "the backup is on";
+            box->setChecked(*allBlocks);
         }
         screen->OkButton()->click();
     }
@@ -128,6 +164,10 @@
     RunCommand(Command::RestoreBackup, [&](QWidget* modal) {
         if (auto* list = qobject_cast<CDlgRestoreBackup*>(modal)) {
             listed = list->List()->topLevelItemCount();
+            if (listed == 0) {
+                GiveUp(modal, "no backup is listed");
+                return;
+            }
             named = list->List()->topLevelItem(0)->text(1) == "SIM-0815";
             list->RestoreButton()->click();
             return;
